The level meter's bar has scale lines at -6, -12 and -24 dB, but no line says which level it stands for. Nothing divides the stretch below -24 dB, and the bar's fill paints over the lines it reaches, so the scale disappears as the signal gets louder. On a meter with room for it, the scale should be readable at any level. A bar at least 120 px high should also have lines at -36 and -48 dB and keep its lines visible on the fill. If it is also at least 24 px wide, the lines should carry their dB numbers. Shorter bars should look as they do today.

The scale in paint is a loop over scaleMarksDb, which holds -6, -12 and -24. Each pass computes a y from the dB value, cuts it to a whole pixel and fills a line one pixel high across the bar in a translucent palette::switchOff. No text goes with the lines, so a user has to know the three values already. On a scale that runs linearly from -60 to 0 dB, -24 dB sits at 60 percent of the bar's height, which means that the whole lower 60 percent has no division.

The second weakness comes from the paint order. The scale is drawn first, and the fill follows whenever barLevel is above 0.001. The fill is a gradient between darker and brighter variants of the accent, and the product accents are opaque colours, so every line below the top of the fill disappears. A loud signal therefore hides most of the scale at the moment when somebody wants to read it.

More detail cannot simply be added at every size. The layout comment says that a height of 100 leaves 68 px for the bar. The -6 and -12 dB lines are a tenth of the bar apart, which is 6.8 px there, and that is too little for a legible number. At a bar height of 120 the same two lines are 12 px apart, so a number 9 px high fits above each line. I take 120 px as the lower limit for the detailed scale, and below it I leave the present picture alone.

Width needs a limit of its own, because numbers take horizontal space and lines do not. The bar is the component's width less 8 px, and a bar of 24 px should probably hold "-48" in an 8 px bold font without shortening it. A tall but narrower bar still gains the two extra lines and keeps its lines visible on the fill, but it goes without numbers. With the readout, the caption and 4 px of margin taken off, the two limits correspond to a component 152 px high and 32 px wide.

For visibility on the fill, the obvious alternative is to move the existing loop after the fill. That would alter short bars too, and a single colour does not work on both backgrounds: the dim switchOff line is meant for the dark well, while the fill is bright. I could choose a colour for each mark by comparing it with the level, but a number is 9 px high and the top edge of the fill can pass through the middle of it. Half of that number would then be hard to read.

Drawing the scale twice avoids this. The first pass stays where the loop is now, in the dim colours for the dark well. The fill then covers its part, and a second pass repeats the same scale in dark ink, clipped to the fill's rectangle. Both passes go through one function, drawScale, so lines and numbers land on the same pixels, and a number that straddles the edge changes colour exactly there. palette::lampInk is already described as the colour for text on lit faces, so no new colour constant is needed.

The clip must not leak into the peak marker, which is painted afterwards and can sit above the fill. I therefore hold the clip in a ScopedSaveState that ends before the marker is drawn. reduceClipRegion returns false when nothing is left to draw, and this covers a fill so low that its rounded rectangle has no height. The marker remains the last thing painted, so it crosses a number unbroken. That is the right priority, because the held peak is a reading and the number is only a reference.

Take a component 200 px high and 48 px wide with barLevel at 0.5, which is -30 dB. The bar is 168 px high and 40 px wide, and its bottom is at 184. Today the lines are at 32, 49 and 83, the fill starts at 100, and nothing marks the area below it. With the new scale the same three lines stay in place and carry -6, -12 and -24 in the muted colour, while lines at 116 and 150 appear in dark ink on the fill with -36 and -48 above them.

If barLevel rises to 0.625, the fill's top moves to 79. Today the -24 dB line at 83 is then covered. In the new picture that line is redrawn in dark ink, and its number, which occupies the rows from 74 to 83, is muted above row 79 and dark below it. At a component height of 100 the bar is 68 px, so the result is the present one: -24 dB lands on 43.2 and is drawn at 43, the two lower marks are skipped, and no second pass runs.

The marks need to say whether they belong to the short scale as well, so the array becomes one of small structs with the dB value and a tallOnly flag. I prefer this to a second array, because the loop and the position formula then exist once. The printed number comes from the dB value itself, so a line and its number cannot disagree. readoutText is not suitable here, since it always prints one decimal and "-24.0" takes more room than a scale number needs.

Nothing about polling changes. The detailed scale depends only on the component's size and on barLevel, and a change of barLevel already triggers a repaint. The editors give the meters only a source function for this purpose, and none of that is touched. Meters in the editors whose bars reach 120 px will look different, which is the point of the work. Whether any image-based test renders a meter of that size still has to be checked.

A test should render the component at a height of 100 and confirm the line at row 43 with no extra lines at -36 and -48 dB. At a height of 200 it should find the lines at 116 and 150, both with silence and with a fill over them. A pair of widths, 31 and 32, pins down when the numbers appear, and heights of 151 and 152 do the same for the detailed scale. One more case should place the peak marker above the fill, to prove that the clip has been released.

@@ -3,6 +3,10 @@
  * readout. The timer step is the one place that advances the ballistics; painting only reads them,
  * so a repaint for another reason does not speed up the decay or the hold. Both are counted in
  * polls, so their length in time follows the timer's pace.
+ *
+ * The scale follows the size of the bar: a short bar has three plain lines that the fill covers; a
+ * tall one has two more further down, keeps them all visible on the fill and, if it is wide enough,
+ * prints their dB values.
  */
 #include "LevelMeter.h"
 
@@ -17,7 +21,56 @@
     const juce::Colour peakPink { 0xffff5aa3 };
     const juce::Colour wellColour { 0xff0b0b12 };
 
-    constexpr float scaleMarksDb[] = { -6.0f, -12.0f, -24.0f };
+    struct ScaleMark
+    {
+        float dB;      // a whole number, printed as it is
+        bool tallOnly; // left out on a bar below tallBarHeight
+    };
+
+    constexpr ScaleMark scaleMarks[] = {
+        { -6.0f, false }, { -12.0f, false }, { -24.0f, false }, { -36.0f, true }, { -48.0f, true }
+    };
+
+    // The closest marks are a tenth of the bar apart: 12 px at this height, enough for a number.
+    constexpr float tallBarHeight = 120.0f;
+    constexpr float numberedBarWidth = 24.0f;
+    constexpr float numberHeight = 9.0f;
+
+    bool isTallBar (juce::Rectangle<float> bar)
+    {
+        return bar.getHeight() >= tallBarHeight;
+    }
+
+    /** The scale lines across the bar, each with its number just above it where there is room. */
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour lineColour,
+                    juce::Colour numberColour)
+    {
+        const bool tall = isTallBar (bar);
+        const bool numbered = tall && bar.getWidth() >= numberedBarWidth;
+
+        if (numbered)
+            g.setFont (juce::Font (8.0f, juce::Font::bold));
+
+        for (const auto& mark : scaleMarks)
+        {
+            if (mark.tallOnly && ! tall)
+                continue;
+
+            // Cut to a whole pixel to keep the line sharp: with a bar of 68 ending at 84, -24 dB
+            // lands on 43.2 and is drawn at 43.
+            const float y = (float) (int) (bar.getBottom() - bar.getHeight() * (mark.dB + 60.0f) / 60.0f);
+            g.setColour (lineColour);
+            g.fillRect (juce::Rectangle<float> (bar.getX(), y, bar.getWidth(), 1.0f));
+
+            if (numbered)
+            {
+                g.setColour (numberColour);
+                g.drawText (juce::String ((int) mark.dB),
+                            juce::Rectangle<float> (bar.getX(), y - numberHeight, bar.getWidth(), numberHeight),
+                            juce::Justification::centred, true);
+            }
+        }
+    }
 } // namespace
 
 LevelMeter::LevelMeter (juce::Colour accentColour, juce::String labelText)
@@ -64,7 +117,8 @@
     const float H = (float) getHeight();
 
     // The readout takes its height first, the caption what is left, the bar the rest. At a height
-    // of 100 that is 14, 14 and 68, with the bar's bottom at 84; at 20 it is 14, 6 and 0.
+    // of 100 that is 14, 14 and 68, with the bar's bottom at 84; at 20 it is 14, 6 and 0. The bar
+    // reaches tallBarHeight at a height of 152 and numberedBarWidth at a width of 32.
     const float tb = juce::jmin (H, 14.0f);
     const float lb = juce::jmin (H - tb, 14.0f);
     const float bw = juce::jmax (W - 8.0f, 0.0f);
@@ -102,14 +156,7 @@
     g.setColour (palette::switchOff);
     g.drawRoundedRectangle (bar, 4.0f, 1.0f);
 
-    g.setColour (palette::switchOff.withAlpha ((juce::uint8) 153));
-    for (float dB : scaleMarksDb)
-    {
-        // Cut to a whole pixel to keep the line sharp: with a bar of 68 ending at 84, -24 dB lands
-        // on 43.2 and is drawn at 43.
-        const float y = (float) (int) (yb - bh * (dB + 60.0f) / 60.0f);
-        g.fillRect (juce::Rectangle<float> (4.0f, y, bw, 1.0f));
-    }
+    drawScale (g, bar, palette::switchOff.withAlpha ((juce::uint8) 153), palette::muted);
 
     // A falling bar only approaches zero, so the last sliver is left out.
     if (b.barLevel > 0.001f)
@@ -123,8 +170,18 @@
         g.setGradientFill (juce::ColourGradient (accent.darker (0.2f), 0.0f, fill.getBottom(),
                                                  accent.brighter (0.5f), 0.0f, fill.getY(), false));
         g.fillRoundedRectangle (fill, 4.0f);
+
+        if (isTallBar (bar))
+        {
+            // The fill has covered its part of the scale. The same scale again in dark ink, clipped
+            // to the fill, so a number on the edge changes colour exactly there.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            if (g.reduceClipRegion (fill.toNearestInt()))
+                drawScale (g, bar, palette::lampInk.withAlpha ((juce::uint8) 110), palette::lampInk);
+        }
     }
 
+    // Drawn last, so the held peak stays whole where it crosses a scale number.
     if (b.peakLevel > 0.001f)
     {
         // 0.97 of the scale is -1.8 dB, so the marker turns pink before the clip lamp lights.
